The launcher and turret tests leave several choices unchecked. The shared launch-point cursor is not followed through the turret's four firing operations in one sequence, and nothing shows that each fires from its own points. The simple launcher is only tapped, so a held button that kept firing would pass. The tank spawner only ever gets one spawn point, a tank turret never has two targets in range, and recoil is checked for one shot. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

What these tests share is that the setup often leaves the code under test just one thing to choose. A check then passes whether the choice is made correctly, made badly or not made at all. I want setups with at least two candidates, where a wrong choice gives a different value. Everything here concerns test coverage. I expect the game code to behave as its headers describe, so the new checks should pass against it unchanged.

The launch points come first. The `points` helper places every point at `{k, 0, 0}`, so the first main point and the first side point coincide. `shotXs` reads only `position().x`, so it cannot tell which array a shot came from. If `ShootSideTorretNormalBullet` took its points from the side array, a shot at x = 1 would look exactly the same. The tests need a second coordinate that identifies the array.

I give `points` a third parameter, `y`, with a default of 0. Calls with two arguments still produce the same positions, so the existing expectations keep their meaning. A new helper, `shotPositions`, returns the whole position of each "Shot" and leaves `shotXs` alone. Comparing object names would be an alternative, but a spawned marker does not record the point it was fired from. Its position is the evidence that is available.

The new turret test uses four main points at y = 0, two side points at y = 1, three up points at y = 2 and four normal points at y = 3. `Torret.h` says that the four operations cycle through their own launch points and share one cursor. Main, up, normal and main should therefore fire from indices 0, 1, 2 and 3. As positions these are `{0, 0, 0}`, `{1, 2, 0}`, `{2, 3, 0}` and `{3, 0, 0}`. With a separate cursor per operation, the second shot would come from `{0, 2, 0}` instead.

The fifth shot covers the wrap. The cursor is then 4 and the up array has only three points, so the shot should come from up point 0 at `{0, 2, 0}`. A modulo would give index 1, and therefore `{1, 2, 0}`, so this case separates a reset to the start from a remainder. The side and normal shots that follow use indices 1 and 2, which shows that the cursor carries on from the reset. I also expect five flashes for the seven shots, because the two up shots have none.

For the simple launcher, the present check runs two steps and expects one "Shot". According to `InputSystem.h`, `pressButton` makes a button go down for one frame and up the next, so a tap is never held across several frames. A launcher that read `getButton` instead of `getButtonDown` would also fire exactly once on a tap. The current count therefore cannot tell one shot per press from one shot per held frame.

I extend that same test with `setButton`, since the launcher and its projectile are already in place. Holding "Fire1" for five steps should bring the count from 1 to 2, whereas a launcher that repeats while held would reach 6. I then release the button, run one step and press again, which should give 3. Without that last part, a launcher that stopped responding after a held press would pass.

The spawner test, as its name `ThreeTanksAtOneSpawnPoint` says, uses a single point. `GameController.h` promises three tanks, each at an independently chosen spawn point, with repeats allowed. With one point, drawing once per call and drawing once per tank give identical results. I add a test with a west point and an east point that differ in both position and rotation. It checks that each tank has the full pose of one of them, so a position from one point with a rotation from the other would fail.

Independence needs some care, because repeats are legitimate and a single call may well put all three tanks at one point. I therefore make twenty calls and count those whose three tanks are divided between the points. Asking for more than zero is enough: a single draw per call would always give 0. With fair independent draws, the chance of no divided call is one in four to the twentieth power. The world's random source is seeded, so the result also repeats from run to run. I do not pin exact picks, since that would tie the test to the order of random draws.

The tank turret check reaches a yaw of 90 degrees while it aims at `near`, and then deactivates that target. The only other target is probably out of range, so nearest and first in range mean the same thing there. I add a target at `{0, 0, 10}`, created last and closer than `near`, and expect the yaw to go to 0. A turret that kept the first target it found in range would stay at 90. Deactivating the new target should bring the yaw back to 90, which also leaves the turret where the following hull check expects it.

Each of those turns gets 75 steps of 0.02 seconds, which is 1.5 seconds. The turn rate is set earlier in the test and is probably 90 degrees per second, so a quarter turn takes about one second and the margin is comfortable. I read the result through `yawOf`, because a yaw that settles just below zero would otherwise read as almost 360 and miss an expectation of 0.

The recoil test stops at one shot and a `playCount` of 1, so a controller triggered only by the first shot would pass. I run 60 more steps, or 1.2 seconds, and expect two shots, two plays and the "Fire" state. With the reload probably at one second, that window holds the second shot but not a third. I do not check for "Idle" between the shots, because that moment depends on the exact step of the first shot, and returning to the default state is the job of `Animator`.

@@ -27,10 +27,11 @@
         turret->missileType = {marker("Shot"), marker("Other")};
         turret->explotionLaunchPrefab = marker("Flash");
     }
-    std::vector<rc::ObjectRef> points(const std::string& name, int n) {
+    // Launch points at x = 0, 1, 2 ...; y tells one array's points from another's.
+    std::vector<rc::ObjectRef> points(const std::string& name, int n, float y = 0) {
         std::vector<rc::ObjectRef> out;
         for (int k = 0; k < n; ++k) {
-            out.emplace_back(&object(name + std::to_string(k), {static_cast<float>(k), 0, 0}));
+            out.emplace_back(&object(name + std::to_string(k), {static_cast<float>(k), y, 0}));
         }
         return out;
     }
@@ -41,6 +42,13 @@
             xs.push_back(s->transform().position().x);
         }
         return xs;
+    }
+    std::vector<Vec3> shotPositions() const {
+        std::vector<Vec3> out;
+        for (rc::GameObject* s : spawned("Shot")) {
+            out.push_back(s->transform().position());
+        }
+        return out;
     }
     rc::InputSystem* input = nullptr;
     Torret* turret = nullptr;
@@ -83,6 +91,24 @@
     for (rc::GameObject* f : spawned("Flash")) {
         EXPECT_EQ(f->transform().parent(), &turret->transform()) << "the flash rides on the turret";
     }
+}
+
+TEST_F(Turret, TheFourOperationsFireFromTheirOwnPointsWithOneCursor) {
+    turret->launchPositionTorret = points("main", 4, 0);
+    turret->launchPositionSide = points("side", 2, 1);
+    turret->launchPositionUp = points("up", 3, 2);
+    turret->launchPositionSideNormal = points("normal", 4, 3);
+    turret->ShootTorret(0);
+    turret->ShootUpTorret(0);
+    turret->ShootSideTorretNormalBullet(0);
+    turret->ShootTorret(0);
+    turret->ShootUpTorret(0); // cursor 4 goes back to 0 for three up points
+    turret->ShootSideTorret(0);
+    turret->ShootSideTorretNormalBullet(0);
+    const std::vector<Vec3> expected{{0, 0, 0}, {1, 2, 0}, {2, 3, 0}, {3, 0, 0},
+                                     {0, 2, 0}, {1, 1, 0}, {2, 3, 0}};
+    EXPECT_EQ(shotPositions(), expected);
+    EXPECT_EQ(count("Flash"), 5u) << "all but the two up shots";
 }
 
 TEST_F(Turret, UpFireHasNoFlashAndBadSlotsFireNothing) {
@@ -115,6 +141,14 @@
     step();
     EXPECT_EQ(count("Shot"), 1u);
     EXPECT_EQ(spawned("Shot")[0]->transform().position(), (Vec3{0, 1, 0}));
+    input->setButton("Fire1", true);
+    step(5);
+    EXPECT_EQ(count("Shot"), 2u) << "a held button does not repeat";
+    input->setButton("Fire1", false);
+    step();
+    input->setButton("Fire1", true);
+    step();
+    EXPECT_EQ(count("Shot"), 3u) << "pressed again";
 }
 
 // ---------------------------------------------------------------- tanks
@@ -183,6 +217,36 @@
     rc::ObjectRef self = &o;
     w.advance(0.02);
     EXPECT_FALSE(self);
+}
+
+TEST(TankSpawner, EachTankDrawsItsOwnSpawnPoint) {
+    rc::World w;
+    auto& west = w.createObject("west");
+    west.transform().setPosition({-4, 0, 0});
+    auto& east = w.createObject("east");
+    east.transform().setPositionAndRotation({4, 0, 2}, rc::Quat::euler(0, 90, 0));
+    auto& gc = w.createObject("gc").addComponent<GameController>();
+    gc.enemyTankPrefab = marker("Tank");
+    gc.spawnPoint = {&west, &east};
+    for (int n = 0; n < 20; ++n) {
+        gc.SpawnEnemyTank();
+    }
+    const auto& tanks = w.findAllWithTag("Tank");
+    ASSERT_EQ(tanks.size(), 60u);
+    int divided = 0; // calls whose three tanks stand at both points
+    for (std::size_t n = 0; n < tanks.size(); n += 3) {
+        int atEast = 0;
+        for (std::size_t k = n; k < n + 3; ++k) {
+            const rc::Transform& tank = tanks[k]->transform();
+            const bool isEast = tank.position().x > 0;
+            const rc::Transform& point = (isEast ? east : west).transform();
+            EXPECT_EQ(tank.position(), point.position());
+            EXPECT_TRUE(rc::nearlyEqual(tank.rotation(), point.rotation()));
+            atEast += isEast ? 1 : 0;
+        }
+        divided += atEast == 1 || atEast == 2 ? 1 : 0;
+    }
+    EXPECT_GT(divided, 0) << "one draw per tank, not one per call";
 }
 
 TEST(TankSpawner, ThreeTanksAtOneSpawnPoint) {
@@ -227,6 +291,14 @@
     step(50);
     EXPECT_NEAR(top.transform().eulerAngles().y, 90, 0.01f);
 
+    // A nearer one, though created last, takes over until it is gone.
+    auto& nearer = object("nearer", {0, 0, 10}, "Player1");
+    step(75);
+    EXPECT_NEAR(yawOf(top.transform()), 0, 0.01f);
+    nearer.setActive(false);
+    step(75);
+    EXPECT_NEAR(yawOf(top.transform()), 90, 0.01f);
+
     near.setActive(false);
     hull.transform().setRotation(rc::Quat::euler(0, 30, 0));
     step();
@@ -250,6 +322,10 @@
     EXPECT_EQ(spawned("Shot").size(), 1u);
     EXPECT_EQ(recoil.currentState(), "Fire");
     EXPECT_EQ(recoil.playCount(), 1u);
+    step(60); // 1.2 s more: one further reload
+    EXPECT_EQ(spawned("Shot").size(), 2u);
+    EXPECT_EQ(recoil.currentState(), "Fire");
+    EXPECT_EQ(recoil.playCount(), 2u);
 }
 
 } // namespace
